The full-text index of a store can be told to forget the wrong words after another program replaces records. Once such a REPLACE has removed a record, the store's own next upsert that adds new records takes the removed record's words out of the index again, once per record added. Separately, a record without text (NULL) that is replaced by one with text has the new text taken out for it, although that text was never indexed under it. Replaced records should leave the full-text index exactly once, with the text they were indexed with, so that search results and the index's totals stay right.

A write that may replace records goes through two stages. A BEFORE trigger empties the table named by `replaced_table` and copies into it the rows that hold the new row's rowid or id. The AFTER triggers then issue FTS5's 'delete' command for each copy that `replaced_condition` accepts. That command trusts its caller: FTS5 removes the words of the text it is given from the rowid it is given, without checking that they were ever there. So each copy must belong to the row being written and must carry the text that was indexed. The present code breaks both requirements in one case each.

The first case concerns the store's own upsert. `begin_own_writes` puts a mark in a table, and while the mark stands the BEFORE INSERT trigger does not run, because the upsert replaces nothing and copying would be wasted work. But emptying the table is part of that same trigger body, so it is skipped too. The AFTER INSERT trigger still runs for each new record and reads whatever an earlier write left behind.

The comment above `begin_own_writes` argues that such leftovers are harmless, because they are copies of records that still stand. That holds for an ignored insert or an upsert. It does not hold for a REPLACE that really removed a record: SQLite fires no delete trigger for it unless recursive triggers are on, and no AFTER trigger clears the table afterwards. The copy of the removed record therefore stays, and the condition accepts a kept record precisely when it is gone or when its rowid was taken.

Take a record with id 'a', rowid 5 and text 'red fox'. Another program replaces it by id with the text 'blue fox', and SQLite assigns rowid 6. The table keeps (5, 'red fox'), and the AFTER trigger rightly takes 'red fox' out for rowid 5. Then the store upserts two new records, 'b' and 'c'. Today, each of their inserts finds the copy of rowid 5, sees that no such row exists, and issues the 'delete' for 'red fox' again. That makes two extra removals, which skew FTS5's row and token totals, and with them the ranking. FTS5 may even report its index as corrupt once a total falls too low. With the table emptied in `begin_own_writes`, both inserts find no copies and issue no 'delete' at all.

The second case is in how the text is copied. `keep_replaced` stores NULL when the replaced record has the same text as the new row, which saves copying long texts that are written again unchanged. `take_out_replaced` reads it back with `coalesce(s.content, new.content)`. NULL therefore means "the new row's text", but a record whose own content is NULL is also stored as NULL, through the ELSE branch. The two meanings collide.

For example, suppose a record at rowid 3 has NULL content and is replaced at the same rowid by 'green door'. The CASE finds that NULL is not 'green door' and copies the content, which is NULL. The AFTER trigger then evaluates `coalesce(NULL, 'green door')` and removes 'green door' for rowid 3, where those words were never indexed. If the copy holds an empty string instead, the `coalesce` yields the empty string, and the 'delete' removes no words. When both texts are NULL, the copy stays NULL and reads back as NULL, which is right as well.

An empty string is a faithful substitute here because FTS5 gets no tokens from either value, so the 'delete' subtracts the same amount, namely nothing. The alternative is an extra column that says whether the text was shared. I reject it because the table is created with IF NOT EXISTS: existing stores would keep the old shape, and an earlier version of the library writing the same store would not know the column. Keeping the two columns and changing only the value avoids both problems. I want the SQL that writes the copy and the SQL that reads it to stand next to each other as two constants, since each makes sense only with the other.

For the stale copies, I consider three places. Clearing the table at the end of the AFTER triggers is unsafe, because `replaced_rids` exists for the AFTER triggers of other derived rows, such as vectors and article references. SQLite does not promise the order in which triggers of one event run, so one trigger could clear the copies before another reads them. Adding the mark to `replaced_condition` would work, but it would put another subquery into every AFTER trigger that uses the condition and change the text of each.

Emptying the table in `begin_own_writes` costs one small statement per marked stretch of writes rather than one per row. It is also sufficient, because nothing should refill the table before `end_own_writes`: the BEFORE INSERT trigger stays out, and the upsert updates a record in place without changing its rowid or id. It also cleans up a copy already left in an existing store, since the statement runs before the next own insert. The statement should keep the `WHERE rid IS NOT NULL` that the trigger uses, for the reason already given in the comment: a bare DELETE clears the table's page even when it is empty. Sharing one helper between the trigger body and `begin_own_writes` keeps that detail in one place.

Transactions need no extra care. The header requires `begin_own_writes` to run inside the write transaction, so a failed write restores the old copies together with everything else, and the next own write empties the table again. I would empty the table first and set the mark second, so the mark never stands over old copies. `run_kept` already raises on any result other than SQLITE_DONE, so a failure surfaces as it does for the mark.

The SQL of the BEFORE triggers changes, because the copied text is computed differently. `renew_triggers` is documented to replace a trigger that stands under the same name with another statement, so an existing store should pick up the new text when its triggers are next renewed. When that happens for a given store still has to be checked. The AFTER triggers of the full-text index must come out with the same SQL as before, since the expression they use is only given a name. The comments need correcting too: the one claiming that leftover copies always stay unread is wrong, and the one on the condition should say that it relies on the table having been emptied for the row.

Tests should pin down both cases at the level of the index. One replaces a record by id from a plain SQLite connection with recursive triggers off, then creates several new records through the store, and runs FTS5's integrity check as well as a search. The other replaces a NULL text with a real one, at the same rowid and at a new one, provided the records table accepts NULL content, which it probably does but which I would confirm. A replacement with an unchanged text belongs beside them, because that is the case the NULL marker exists for.

@@ -11,11 +11,29 @@
 
 constexpr const char* kCreate = "CREATE TRIGGER IF NOT EXISTS ";
 
-/// The table that holds a row while the store's own upsert writes (see begin_own_writes).
+/// The text of a record a BEFORE trigger copies, as the table of replaced records keeps it: NULL
+/// stands for "the written row's text", so that a record without a text (NULL), replaced by a
+/// row with one, is kept with an empty text. The full-text index holds no word of either.
+constexpr const char* kKeptText = "CASE WHEN content IS new.content THEN NULL ELSE coalesce(content, '') END";
+
+/// The text of a kept record `s`, read back by an AFTER trigger of the same row (see `kKeptText`).
+constexpr const char* kReplacedText = "coalesce(s.content, new.content)";
+
+/// The table that holds a row while the store's own upsert writes (see begin_own_writes). While
+/// it does, the BEFORE INSERT trigger does not run: it copies no record, and it does not empty
+/// the table of replaced records either.
 std::string own_writes_table(const std::string& index_name) { return index_name + "_fts_own_writes"; }
 
+/// The statement that empties the table of replaced records. (A DELETE without WHERE would clear
+/// the table's page each time, empty or not.)
+std::string empty_replaced(const std::string& index_name) {
+    return "DELETE FROM " + quoted(replaced_table(index_name)) + " WHERE rid IS NOT NULL";
+}
+
 /// The condition on a kept record `s` of the table of replaced records that the written row
-/// replaced it (see `replaced_rids`).
+/// replaced it (see `replaced_rids`). It holds for every kept record that is gone, whichever
+/// write took it out: the table must have been emptied of the copies of earlier writes, by the
+/// row's own BEFORE trigger or by `begin_own_writes`.
 std::string replaced_condition(const std::string& index_name, bool update) {
     std::string out;
     if (update) out.append(kIdentityChanged).append(" AND ");
@@ -27,14 +45,17 @@
 
 /// Copies the records the row may replace into the emptied table; `also` narrows the rows. A
 /// text the row holds too is not copied (a file written again mostly writes its records with the
-/// texts they have). (A DELETE without WHERE would clear the table's page on every row, empty or
-/// not; an OR of the two keys would gather the rows of both through a temporary set.)
+/// texts they have; see `kKeptText`). (An OR of the two keys would gather the rows of both
+/// through a temporary set.)
 std::string keep_replaced(const std::string& index_name, const std::string& also) {
-    const std::string kept = quoted(replaced_table(index_name));
-    const std::string copy = "INSERT INTO " + kept + " (rid, content) SELECT rid, CASE WHEN content IS new.content THEN NULL ELSE "
-                             "content END FROM " + quoted(index_name);
-    return " BEGIN DELETE FROM " + kept + " WHERE rid IS NOT NULL; " + copy + " WHERE rid = new.rid" + also + "; " + copy +
-           " WHERE id = new.id AND rid IS NOT new.rid" + also + "; END";
+    const std::string copy = "INSERT INTO " + quoted(replaced_table(index_name)) + " (rid, content) SELECT rid, " + kKeptText +
+                             " FROM " + quoted(index_name);
+    std::string out = " BEGIN ";
+    out += empty_replaced(index_name) + "; ";
+    out += copy + " WHERE rid = new.rid" + also + "; ";
+    out += copy + " WHERE id = new.id AND rid IS NOT new.rid" + also + "; ";
+    out += "END";
+    return out;
 }
 
 }  // namespace
@@ -62,9 +83,11 @@
     const std::string t = quoted(index_name);
     const std::string f = quoted(index_name + "_fts");
     const std::string kept = quoted(replaced_table(index_name));
+    // FTS5 takes the words of the text it is given out of the row it is given, whether or not it
+    // holds them there: each replaced record must go once, with the text it was indexed with.
     auto take_out_replaced = [&](bool update) {
-        return "INSERT INTO " + f + "(" + f + ", rowid, content) SELECT 'delete', s.rid, coalesce(s.content, new.content) FROM " +
-               kept + " AS s WHERE " + replaced_condition(index_name, update) + "; ";
+        return "INSERT INTO " + f + "(" + f + ", rowid, content) SELECT 'delete', s.rid, " + kReplacedText + " FROM " + kept +
+               " AS s WHERE " + replaced_condition(index_name, update) + "; ";
     };
     const std::string moved = "new.content IS NOT old.content OR new.rid IS NOT old.rid";
     return {
@@ -89,10 +112,15 @@
 
 }  // namespace
 
-// Copies that a write left kept (an insert ignored, an upsert) stay unread: they are of records
-// that stand, and a record that goes takes its copy along (its delete trigger, or the next
-// BEFORE trigger, which empties the table first).
+// A write leaves its copies in the table of replaced records, for the next BEFORE trigger to
+// drop. Those of a write that replaced nothing (an insert ignored, an upsert) are of records that
+// stand, and would stay unread. Those of a REPLACE are of records that are gone: the AFTER INSERT
+// trigger of an own write, before which no BEFORE trigger empties the table, would take them for
+// records its row replaced, and take their words out of the full-text index once more. So the
+// table is emptied here, once for all the own writes: nothing fills it before `end_own_writes`,
+// for the BEFORE INSERT trigger copies nothing and the upsert changes no record's rowid or id.
 void begin_own_writes(Connection& c, const std::string& index_name) {
+    run_kept(c, empty_replaced(index_name));
     run_kept(c, "INSERT OR REPLACE INTO " + quoted(own_writes_table(index_name)) + " (one) VALUES (1)");
 }
 
